A slip in the module tile table goes unnoticed today. A missing or repeated module name, a bar height outside the scale, or a tile size the drawing cannot fit all compile cleanly. The only symptom is a malformed icon in a finished report, or a row that no lookup reaches. Such mistakes should stop the build, with a message that says which rule the table breaks. The comment on bar heights should also state the real scale, because it is misleading now. The images produced from the present table must stay byte for byte the same.

The tile table is written by hand, and nothing checks it. A row is a module name, a width, a height, a colour and four small integers, and any values that fit those types are accepted. The drawing code then trusts them, and find_sprite trusts the names. An error in the table therefore never shows up as an error: it becomes a strange picture, or a row that is silently ignored.

The bar heights show this best. The drawing computes top as base - (inner * 2 / 3) * s.bars[i] / 8. For a 96 by 100 tile, inner is 80 and base is 79, so a bar of 7 is 53 * 7 / 8 = 46 high and starts at y 33. If someone types 70 instead of 7, the value still fits in uint8_t, the bar becomes 463 high, and top is -384. RgbImage::fill_rect clips to the image, so the result is a white stripe running off the top of the tile, with no complaint from anyone. A bar of 0 is the opposite case: top equals base and the bar disappears. The field comment does not help, because it says eighths of the tile, while the formula uses eighths of two thirds of the inner width.

The names have two similar traps. The array is declared with a fixed size of 15, so deleting a row without lowering that number leaves a value-initialised last element whose module is empty and whose size is 0 by 0. find_sprite would then match an empty string and return that element, when the caller should get an empty result. A copied row whose name was not changed is the other trap: find_sprite returns the first match, so the second row can never be reached.

All of these are mistakes by whoever maintains the table, and not conditions that arise while a report is written. That decides where to catch them. A check inside pbip_module_sprite could only return std::nullopt, which already means that the module has no icon, so a broken row would look like an unknown module. The table is constexpr, so the compiler can evaluate the rules itself, and a static_assert can carry a plain message at no run-time cost.

I keep one static_assert per rule instead of a single combined check, because the message is the whole benefit. The messages name kSprites and the broken rule, though not the offending row; with a table this short that is enough to find it. The rules are small predicates, and every_sprite applies one of them to each row. With them in place, the height of 70 stops the build with the message about bar heights, and the forgotten row stops it with the message about a missing module name, which also hints at the array size.

The size rule needs some care. The inset comes from the width, and so do the bars, while the height only moves base. A tile of 100 by 60 has an inset of 8 and an inner width of 84, so base is 38, and a bar of 7 is 49 high and starts at y -11. Requiring the height to be at least the width leaves room for even a full-height bar. A minimum width of 12 keeps the inset at one pixel or more. This is slightly stricter than the geometry demands, but it is easy to read and does not repeat the drawing formulas. The sizes promised in images.hpp, 160 × 160, 96 × 100 and 96 × 96, all satisfy it.

The limit for a bar and the divisor in the drawing are the same number, so I give it one name, kBarUnits, and use it in both places. Otherwise the check could drift away from the formula it protects. The value is still 8 and the arithmetic is still on int, so top comes out the same for every row and the PNG bytes do not change.

A normal unit test cannot exercise a failing static_assert, since the file would not compile. What the tests should pin down is the unchanged behaviour: the same bytes on repeated calls, and no icon for "Monte-Carlo", both of which report_writer_test.cpp already expects. The failing side is best confirmed by hand, by breaking one row for each rule and reading the message.

@@ -2,7 +2,8 @@
  * Draws the report's logo and module tiles in memory and returns them as PNG bytes, so no image
  * files are needed. Tiles come from a table that gives each module a size, a colour and four bar
  * heights, and the drawing derives all other measures from the size. The logo is drawn once and
- * kept, while a tile is drawn anew on each request.
+ * kept, while a tile is drawn anew on each request. The table is checked at compile time, so a bad
+ * row stops the build instead of giving a malformed tile.
  */
 #include "norvo/pbip/report/images.hpp"
 
@@ -19,10 +20,14 @@
   unsigned width;
   unsigned height;
   uint32_t color;   // the tile's colour
-  uint8_t bars[4];  // heights of the white glyph's four bars, in eighths of the tile
+  uint8_t bars[4];  // heights of the white glyph's four bars, from 1 to kBarUnits
 };
 
-// The module names are lookup keys and must match the names callers ask for exactly.
+// The full height of a bar, which spans two thirds of the tile's inner width.
+constexpr int kBarUnits = 8;
+
+// The module names are lookup keys and must match the names callers ask for exactly. The
+// static_asserts below the table state the rules that each row has to keep.
 constexpr std::array<SpriteDef, 15> kSprites{{
     {"project-overview", 160, 160, 0x1D4ED8, {3, 5, 4, 7}},
     {"schedule-explorer", 96, 100, 0x0EA5E9, {6, 4, 5, 3}},
@@ -40,6 +45,41 @@
     {"resource-optimization", 96, 100, 0x2563EB, {7, 5, 6, 4}},
     {"simulation-history", 96, 100, 0x475569, {3, 3, 6, 4}},
 }};
+
+constexpr bool every_sprite(bool (*rule)(const SpriteDef&)) {
+  for (const SpriteDef& s : kSprites) {
+    if (!rule(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool name_is_set(const SpriteDef& s) { return !s.module.empty(); }
+
+constexpr bool name_is_unique(const SpriteDef& s) {
+  int rows = 0;
+  for (const SpriteDef& other : kSprites) {
+    if (other.module == s.module) ++rows;
+  }
+  return rows == 1;
+}
+
+// The inset is a twelfth of the width, and the bars are scaled by the width too. A width of 12 keeps
+// the inset visible, and a height no smaller than the width leaves room for a full bar.
+constexpr bool size_fits(const SpriteDef& s) { return s.width >= 12 && s.height >= s.width; }
+
+constexpr bool bars_in_range(const SpriteDef& s) {
+  for (uint8_t bar : s.bars) {
+    if (bar < 1 || bar > kBarUnits) return false;
+  }
+  return true;
+}
+
+static_assert(every_sprite(name_is_set),
+              "kSprites: a row has no module name; does the array size match the row count?");
+static_assert(every_sprite(name_is_unique), "kSprites: two rows have the same module name");
+static_assert(every_sprite(size_fits),
+              "kSprites: a tile is narrower than 12 pixels or less high than wide");
+static_assert(every_sprite(bars_in_range), "kSprites: a bar height is not from 1 to kBarUnits");
 
 const SpriteDef* find_sprite(std::string_view module) {
   for (const SpriteDef& s : kSprites) {
@@ -71,9 +111,9 @@
   const int base = h - inset - inner / 6;
   for (int i = 0; i < 4; ++i) {
     const int x0 = inset + bar_w * (1 + 2 * i);
-    // A height of 8 would span two thirds of the inner width. With inner width 80 that is 53, so a
-    // bar of 6 is 53 * 6 / 8 = 39 high and runs from y 40 to the base at 79.
-    const int top = base - (inner * 2 / 3) * s.bars[i] / 8;
+    // A height of kBarUnits spans two thirds of the inner width. With inner width 80 that is 53, so
+    // a bar of 6 is 53 * 6 / 8 = 39 high and runs from y 40 to the base at 79.
+    const int top = base - (inner * 2 / 3) * s.bars[i] / kBarUnits;
     img.fill_rect(x0, top, x0 + bar_w, base, 0xFFFFFF);
   }
   return encode_png(img);
